In a line chart, the markers of every set are squares of the same size. In black and white only the dashes tell the lines apart, and where points sit close together the squares cover most of the dashes. The legend shows a short piece of line without any marker, so it does not help either.

Give neighbouring sets differently shaped markers, in colour and in black and white, and show each set's marker on its line in the legend. The legend's line samples should be long enough for the dashes to stay readable beside the marker, even if legends of line charts become wider.

The line drawing puts a marker on each group that has a value, as long as `f.fgw` is at least `font * 0.8`. The marker is always `Rect(QRectF(...))`, a square with half-width `m`, where `m` is `std::max(3.0, font * 0.3)`. The set index `s` affects only the fill. When `FillOf` returns a hatch, as it does in black and white, the marker is filled plain white instead, so at that point the set has no mark of its own.

That leaves the dashes from `UseLinePen` to identify a line in print, and the markers hide them. With a font of 12 the markers appear from a group width of 9.6 upwards, and each square is 7.2 wide. At a group width of 10, a level line shows only 2.8 pixels between two squares, which is too little to recognise a dash pattern. The chart is hardest to read exactly where its markers are most crowded.

The legend does not make up for this. For a line chart it draws a single line across a swatch of width `sw`, which equals `font`, and no marker. A reader who finds a marker in the plot has nothing in the legend to compare it with, so different shapes in the plot alone would solve only half of the problem.

I could raise the width threshold so that markers disappear sooner, but that throws away the points people want to see. Filling the black and white markers with the set's hatch would not work well either, because a hatch in a 7-pixel square is barely readable. A shape stays recognisable at that size, and the `polygon` call that already draws the square can draw it. The canvas therefore needs no new primitive, and the metafile and the painter get the same picture.

I use four shapes in turn: a square, a diamond, a triangle pointing up and a triangle pointing down. `kDashes` has five entries, and four has no common divisor with five. If `UseLinePen` cycles through the dashes in order, which it probably does, a pair of shape and dash comes back only after twenty sets. Five shapes would repeat together with the dashes and add nothing beyond the fifth set. The square stays with set 0, so a chart with a single line keeps its present markers.

The shapes need different extents to look equally large, but they must not run into their neighbours. The diamond reaches `m * 1.3` from its centre, and the triangles reach `m * 1.2` sideways. For fonts of 10 and more, the diamond is therefore 0.78 of the font wide, just under the 0.8 that the threshold guarantees. For smaller fonts `m` stays at 3, and even the present squares can touch at the narrowest group width, so the threshold can remain as it is. The triangles go from `m * 1.4` on the side of the tip to `m * 0.7` on the side of the base, which puts their centroid on the data point.

Take font 12 and a value drawn at (100, 50). Today sets 0, 1 and 2 all get the square from (96.4, 46.4) to (103.6, 53.6). With the new shapes, set 0 keeps that square. Set 1 gets a diamond with its top at (100, 45.32) and its right corner at (104.68, 50). Set 2 gets a triangle with its tip at (100, 44.96) and its base at y 52.52, from x 95.68 to 104.32. Set 4 is a square again.

In the legend, a marker on the present swatch would hide the dash pattern there as well: at font 12 the diamond is 9.36 wide on a 12-pixel line. I therefore make `sw` equal to `font * 2.4` for line charts, which is 28.8 and leaves 9.72 pixels of line on each side of the diamond. The swatch takes its height from `font` instead of `sw`, so it is still centred in its row. For the other chart types `sw` remains `font`, and their swatches come out exactly as before.

The longer sample makes each item of a line chart's legend wider, so a legend that just fits on one row may break into two. The chart drawing calls `AxisLegend` once to measure and once to draw, with the same arguments except `draw`, so both calls work with the same `sw`. Where points are too dense for markers, the legend still shows them. I accept that, because the legend has no frame to ask for the group width, and the longer sample still shows the dash or colour that identifies the line.

The outline and fill go into one helper and the shape into another, so the plot and the legend cannot drift apart. A test with a recording canvas should check that two sets get different marker polygons around their points. It should also check that each legend entry of a line chart has the same shape as its set in the plot, and that a bar chart's legend swatch is still a square of the font's size.

@@ -258,6 +258,42 @@
     }
 }
 
+// The markers of a line chart take turns with this many shapes. It shares no
+// divisor with the number of dashes, so that in black and white a shape does
+// not keep meeting the same dash.
+constexpr int kMarkerShapes = 4;
+
+// Half the width of a square marker; the other shapes reach a little further
+// to look as large.
+double MarkerSize(double font) {
+    return std::max(3.0, font * 0.3);
+}
+
+// The marker of a set around its point.
+QPolygonF MarkerShape(int set, const QPointF& at, double m) {
+    switch (set % kMarkerShapes) {
+    case 1:  // a diamond
+        return QPolygonF{at + QPointF(0, -m * 1.3), at + QPointF(m * 1.3, 0), at + QPointF(0, m * 1.3),
+                         at + QPointF(-m * 1.3, 0)};
+    case 2:  // a triangle pointing up
+        return QPolygonF{at + QPointF(0, -m * 1.4), at + QPointF(m * 1.2, m * 0.7),
+                         at + QPointF(-m * 1.2, m * 0.7)};
+    case 3:  // a triangle pointing down
+        return QPolygonF{at + QPointF(0, m * 1.4), at + QPointF(-m * 1.2, -m * 0.7),
+                         at + QPointF(m * 1.2, -m * 0.7)};
+    default:
+        return Rect(QRectF(at.x() - m, at.y() - m, 2 * m, 2 * m));
+    }
+}
+
+// The outline and fill of a set's markers: its colour, or white where the
+// set's fill is a pattern.
+void UseMarker(ChartCanvas& c, int set, const ChartLook& look) {
+    const Fill fill = FillOf(set, look);
+    c.setPen(kInk, 1, Qt::SolidLine);
+    UseFill(c, fill.style == Qt::SolidPattern ? fill : Fill{Qt::white, Qt::SolidPattern});
+}
+
 // The sets stacked from base upwards, each on the one below it.
 void DrawAreas(ChartCanvas& c, const AxisFrame& f, const ChartData& d, const ChartLook& look, double base) {
     const Groups& g = f.g;
@@ -285,7 +321,6 @@
 void DrawLines(ChartCanvas& c, const AxisFrame& f, const ChartData& d, const ChartLook& look, double font) {
     const Groups& g = f.g;
     for (int s = 0; s < d.sets; ++s) {
-        const Fill fill = FillOf(s, look);
         UseLinePen(c, s, look);
         QPolygonF run;
         for (int i = 0; i <= g.count; ++i) {
@@ -299,12 +334,11 @@
             }
         }
         if (f.fgw >= font * 0.8) {
-            const double m = std::max(3.0, font * 0.3);
-            c.setPen(kInk, 1, Qt::SolidLine);
-            UseFill(c, fill.style == Qt::SolidPattern ? fill : Fill{Qt::white, Qt::SolidPattern});
+            const double m = MarkerSize(font);
+            UseMarker(c, s, look);
             for (int i = 0; i < g.count; ++i) {
                 if (g.value(s, i))
-                    c.polygon(Rect(QRectF(f.xOf(i) - m, f.yOf(*g.value(s, i)) - m, 2 * m, 2 * m)));
+                    c.polygon(MarkerShape(s, QPointF(f.xOf(i), f.yOf(*g.value(s, i))), m));
             }
         }
     }
@@ -398,7 +432,9 @@
 double AxisLegend(ChartCanvas& c, const QRectF& area, const ChartData& d, const ChartLook& look, double font,
                   bool draw) {
     c.setFont(font, false);
-    const double sw = font;
+    // A line's swatch is long enough to show its dashes beside the marker.
+    const bool lines = look.chartType == ChartType::Line;
+    const double sw = lines ? font * 2.4 : font;
     const double gap = font * 0.6;
     const double lineH = LineHeight(c) + 2;
     std::vector<std::pair<QString, double>> items;
@@ -429,11 +465,13 @@
             w += items[Ix(i)].second;
         double xi = area.left() + (area.width() - w) / 2;
         for (int i = from; i < to; ++i) {
-            const QRectF swatch(xi, y + (lineH - sw) / 2, sw, sw);
+            const QRectF swatch(xi, y + (lineH - font) / 2, sw, font);
             c.setPen(kInk, 1, Qt::SolidLine);
-            if (look.chartType == ChartType::Line) {
+            if (lines) {
                 UseLinePen(c, i, look);
                 Line(c, {swatch.left(), swatch.center().y()}, {swatch.right(), swatch.center().y()});
+                UseMarker(c, i, look);
+                c.polygon(MarkerShape(i, swatch.center(), MarkerSize(font)));
             } else {
                 UseFill(c, FillOf(i, look));
                 c.polygon(Rect(swatch));
